The tag completion tests check the list of names only as it closes on Enter, on an inserted piece of markup or on a letter that fits no entry. The text box also promises that Tab takes an entry and that Escape closes the list with the typed text left alone, and neither is checked. The passing over of a completed end tag is likewise untested against Enter, Escape, Backspace, arrow keys, or undo followed by redo. Please cover these keys for element names, attribute names and completed end tags, and keep the existing checks.

The contract to test is stated in the text box's own header. Typing narrows the completion list, Enter or Tab puts the chosen entry in place of what was typed, and Escape or a character that no entry goes on with closes the list. For a completed end tag, the keys that type the completed text are passed over, and any other key, a key that runs a command, a caret move or a change to the text ends that. The tests cover only part of these promises.

The gap is easiest to see in spaceInAStartTagOffersItsAttributes. Its loop turns "\r" into Qt::Key_Return and sends every other character through f.type. A data row can therefore say "press Enter", but it has no established way to say "press Tab" or "press Escape". The rows in that table use Enter for the same reason: it is the one special key the loop knows.

The type-over test is narrower still. typingTheCompletedTagOnGivesItOnce hands its whole typed column to f.type, so its rows contain printable characters and nothing else. Enter, Escape and Backspace straight after a completion are plausible things for a user to press, and each of them has to end the passing over. No row can express them today.

I want one small helper, typeKeys, that walks a string and sends a key press for each of four control characters: "\r", "\t", "\b" and "\033". Everything else still goes to f.type one character at a time, exactly as the attribute loop does now. The rows remain plain before-and-after strings, which is the style of these tables. The alternative is a separate test function with hand-written f.key calls for each key, but that would repeat the same fixture setup many times and hide the expected text among the calls.

Escape is written in octal for a reason. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an Escape followed by the letter "b" would become one wrong character. An octal escape stops after three digits, so "\033b>" is safely Escape, "b" and ">". I say so in the comment on typeKeys, because somebody adding a row later could easily fall into that trap.

For element names I add a table of their own, placed after the test with the lower-case "spanx". The test body types the "<" itself and verifies that the list is shown before it sends the rest of the row. Without that step, an Escape row would pass even if no list had ever opened, because the typed text would look the same in both cases.

Two rows show what the new table pins down. From an empty text, "<" and then "blockq\t" must give "<BLOCKQUOTE" with the caret behind it. From "<P>x" with the caret at the end, "blockq\033" must leave "<P>x<blockq" and no list. A further row sends Enter after that Escape and expects "\r\n" behind the typed letters, which proves that the list is really gone and not merely hidden.

The table also has Tab in a page with lower case tags, Tab with text behind the caret, Escape pressed at once, and ">" as a character that no name goes on with. The row with text behind the caret matters because the entry is meant to replace only what was typed, so " more</P>" has to survive. I leave out Backspace while the list is open, since the header does not say whether the list widens again or closes, and a test should not settle that by guessing.

The attribute table gets three rows: Tab for an upper case name, Tab for a lower case name with text behind the caret, and Escape followed by Enter. For the last one, " cellp\033\r" after "<TABLE" must give "<TABLE cellp" and a line break. The same keys without Escape give "<TABLE CELLPADDING", as the existing first row expects, so the two rows together isolate what Escape does. Once the loop is replaced by typeKeys, its comment has to mention the Escape row as well.

For the completed end tag, the starting text is "<b>x" and typing "</" already makes it "<b>x</b>". If Escape follows and then "b>", the result must be "<b>x</b>b>", because Escape has ended the passing over. If Enter follows instead, "b>" has to appear on the next line. Backspace is the sharpest case: it removes the ">", and a "b" typed next must go in and give "<b>x</bb". A passing over that was still active would swallow that letter.

Two more rows in that table cover the normal end of the passing over. Typing the whole tag and then Enter must give one end tag and a line break. Typing "b>" a second time must insert it, because the text to pass over is used up after the first time. The existing rows stop before either of these points or leave the passing over through a mismatch.

anythingBetweenEndsTheTypeOver is the right home for interruptions that bring the caret back to its old place. I add Left followed by Right, with the caret compared after each key, and an undo followed by a redo. In the undo case I compare the text in between, so the row cannot pass because the undo did nothing. I also set the caret to the end after the redo, since this test is not about where redo leaves it. I do not add a caret moved away and back by the program alone, because that may well be noticed only at the next key, and I would have to check that first.

undoTakesBackTheCompletionAlone stops after the first undo. I carry it on with a redo, which must restore "<B>x</B>", and a second undo, which must return to "<B>x</". Then "b>" is typed by hand and must give "<B>x</b>". The small letter is deliberate: it can only come from the keys, whereas a restored completion would show a capital "B", and swallowed keys would leave the text at "<B>x</".

All existing rows and comparisons stay as they are. The attribute rows keep their path of one character at a time, and the type-over rows move to it from a single f.type call. That should make no difference, because the attribute rows already depend on a list staying open between separate calls. Every new expectation rests on the promises in the header or on results that neighbouring rows already require, so the program itself needs no change.

@@ -63,6 +63,32 @@
 QString withCaret(const TextBox *box)
 {
     return box->text().insert(box->SelStart(), QLatin1Char('|'));
+}
+
+// Types the text one character at a time. A control character in it stands for a key that types no
+// letter: "\r" for Enter, "\t" for Tab, "\b" for Backspace and "\033" for Escape. Escape is written
+// in octal because a hexadecimal escape would take in a letter such as "b" behind it.
+void typeKeys(FrameFixture &f, const QString &keys)
+{
+    for (const QChar c : keys) {
+        switch (c.unicode()) {
+        case u'\r':
+            f.key(Qt::Key_Return);
+            break;
+        case u'\t':
+            f.key(Qt::Key_Tab);
+            break;
+        case u'\b':
+            f.key(Qt::Key_Backspace);
+            break;
+        case u'\033':
+            f.key(Qt::Key_Escape);
+            break;
+        default:
+            f.type(c);
+            break;
+        }
+    }
 }
 
 // The text with the tag-pair marks as [ ].
@@ -118,6 +144,40 @@
         f.type(QStringLiteral("spanx"));
         QVERIFY(!listShown(f));
         QCOMPARE(f.editor()->text(), QStringLiteral("<BLOCKQUOTE><spanx"));
+    }
+
+    // Tab takes the chosen name as Enter does. Escape, or a character that no name goes on with,
+    // closes the list and leaves what was typed.
+    void keysThatEndTheElementList_data()
+    {
+        // The "<" is typed by the test itself, so the keys begin with the letters after it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Tab") << "|" << "blockq\t" << "<BLOCKQUOTE|";
+        QTest::newRow("Tab in a lower case page") << "<p>x|" << "tabl\t" << "<p>x<table|";
+        // Only the typed letters are replaced, not the text behind the caret.
+        QTest::newRow("Tab before more text") << "<P>| more</P>" << "blockq\t" << "<P><BLOCKQUOTE| more</P>";
+        QTest::newRow("Escape") << "<P>x|" << "blockq\033" << "<P>x<blockq|";
+        QTest::newRow("Escape at once") << "<P>x|" << "\033" << "<P>x<|";
+        // With the list gone Enter breaks the line again.
+        QTest::newRow("Escape, then Enter") << "<P>x|" << "blockq\033\r" << "<P>x<blockq\r\n|";
+        QTest::newRow("a '>'") << "|" << "b>" << "<b>|";
+        QTest::newRow("a '>', then Enter") << "|" << "b>\r" << "<b>\r\n|";
+    }
+    void keysThatEndTheElementList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        FrameFixture f;
+        loadAtCaret(f, before);
+        f.type(QStringLiteral("<"));
+        // Without this the Escape rows would pass even if no list had opened.
+        QVERIFY(listShown(f));
+        typeKeys(f, keys);
+        QVERIFY(!listShown(f));
+        QCOMPARE(withCaret(f.editor()), after);
     }
 
     // Markup put in from a menu or its key closes the list: Enter then
@@ -292,6 +352,15 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("<B>x</B>"));
         f.key(Qt::Key_Backspace, Qt::AltModifier); // Edit > Undo
         QCOMPARE(f.editor()->text(), QStringLiteral("<B>x</"));
+        // Redo puts the same step back, and another undo takes it away once more.
+        f.editor()->redo();
+        QCOMPARE(f.editor()->text(), QStringLiteral("<B>x</B>"));
+        f.key(Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(f.editor()->text(), QStringLiteral("<B>x</"));
+        // The name typed by hand now goes in as typed: the small "b" can only come from the keys.
+        f.editor()->SetSelStart(f.editor()->length());
+        f.type(QStringLiteral("b>"));
+        QCOMPARE(f.editor()->text(), QStringLiteral("<B>x</b>"));
     }
 
     // Typing the end tag on, as if nothing had completed it, gives it once;
@@ -311,6 +380,15 @@
         QTest::newRow("part of it, then text") << "</b y" << "<b>x</b> y|";
         // "i" fails to match at once, so it and the ">" after it are both inserted.
         QTest::newRow("another name") << "</i>" << "<b>x</b>i>|";
+        QTest::newRow("the whole end tag, then Enter") << "</b>\r" << "<b>x</b>\r\n|";
+        // The first "b>" uses up what was to be passed over; the second is text.
+        QTest::newRow("its rest typed twice") << "</b>b>" << "<b>x</b>b>|";
+        // Keys that type no letter of the tag end the passing over too, so that the letters after
+        // them go in.
+        QTest::newRow("Enter at once") << "</\rb>" << "<b>x</b>\r\nb>|";
+        QTest::newRow("Escape at once") << "</\033b>" << "<b>x</b>b>|";
+        // Backspace takes the ">" away, and the "b" goes in behind the one already there.
+        QTest::newRow("Backspace at once") << "</\bb" << "<b>x</bb|";
     }
     void typingTheCompletedTagOnGivesItOnce()
     {
@@ -318,7 +396,7 @@
         QFETCH(QString, result);
         FrameFixture f;
         loadAtCaret(f, QStringLiteral("<b>x|"));
-        f.type(typed);
+        typeKeys(f, typed);
         QCOMPARE(withCaret(f.editor()), result);
     }
 
@@ -330,6 +408,8 @@
         QTest::addColumn<QString>("between");
         QTest::newRow("a command's key") << "Ctrl+S";
         QTest::newRow("a toolbar picture") << "save picture";
+        QTest::newRow("the caret away and back") << "arrow keys";
+        QTest::newRow("the completion undone and redone") << "undo and redo";
         QTest::newRow("a click in the text") << "click";
         QTest::newRow("another window and back") << "other window";
     }
@@ -354,6 +434,18 @@
             ToolbarPicture *save = f.toolbar()->picture(QStringLiteral("Image4"));
             QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
             QCOMPARE(FrameFixture::readFile(path), QByteArray("<b>x</b>"));
+        } else if (between == QLatin1String("arrow keys")) {
+            f.key(Qt::Key_Left);
+            QCOMPARE(withCaret(f.editor()), QStringLiteral("<b>x</b|>"));
+            f.key(Qt::Key_Right);
+            QCOMPARE(withCaret(f.editor()), QStringLiteral("<b>x</b>|"));
+        } else if (between == QLatin1String("undo and redo")) {
+            f.key(Qt::Key_Backspace, Qt::AltModifier);
+            QCOMPARE(f.editor()->text(), QStringLiteral("<b>x</"));
+            f.editor()->redo();
+            // Where redo leaves the caret is not the matter here, so it is put at the end.
+            f.editor()->SetSelStart(f.editor()->length());
+            QCOMPARE(withCaret(f.editor()), QStringLiteral("<b>x</b>|"));
         } else if (between == QLatin1String("click")) {
             // Far right of the one line: the caret stays at its end.
             QWidget *text = component(f.editor())->viewport();
@@ -381,6 +473,11 @@
         // In the typed column "\r" stands for Enter. The space opens the list, "cellp" narrows it
         // and Enter puts in the name, without "=" or a value.
         QTest::newRow("table") << "<TABLE|" << " cellp\r" << "<TABLE CELLPADDING|";
+        // "\t" stands for Tab, which takes the entry as well, and "\033" for Escape, which closes
+        // the list, so that the Enter after it breaks the line.
+        QTest::newRow("taken with Tab") << "<TABLE|" << " cellp\t" << "<TABLE CELLPADDING|";
+        QTest::newRow("lower case with Tab") << "<td|>x</td>" << " r\t" << "<td rowspan|>x</td>";
+        QTest::newRow("closed with Escape") << "<TABLE|" << " cellp\033\r" << "<TABLE cellp\r\n|";
         QTest::newRow("lower case") << "<td|>x</td>" << " r\r" << "<td rowspan|>x</td>";
         QTest::newRow("between attributes") << "<IMG SRC=\"a.gif\"| ALT=\"a\">" << " us\r"
                                              << "<IMG SRC=\"a.gif\" USEMAP| ALT=\"a\">";
@@ -397,15 +494,10 @@
         QFETCH(QString, after);
         FrameFixture f;
         loadAtCaret(f, before);
-        // Sent one character at a time because Enter has to go in as a key press. With a list open
-        // it takes the entry; with none it breaks the line, which is how the "written already"
-        // rows show that nothing was on offer.
-        for (const QChar c : typed) {
-            if (c == u'\r')
-                f.key(Qt::Key_Return);
-            else
-                f.type(c);
-        }
+        // With a list open Enter takes the entry; with none it breaks the line, which is how the
+        // rows with a name written already, and the one with Escape, show that nothing was on
+        // offer any more.
+        typeKeys(f, typed);
         QCOMPARE(withCaret(f.editor()), after);
     }
 
